The inventory comparison tests check mostly finished German text. They do not look at the recorded differences or at the single lines that callers can request, and no test ties those lines to the whole text. Some documented behaviour is also untested: a size change hidden by the rounded size text, a file that differs in size, date and content at once, a given reason for an uncheckable file, and the warning about unreadable folders in the report. Please cover these, so that a regression in the data or in a single line is noticed. The existing checks stay as they are.

The first test ends its comparison of two four-file lists with whole strings from `Text()`, for the differing case and for "Keine Unterschiede". The second does the same for content checks, and the third compares a complete `Report`. That fixes the wording well, but it treats `InventoryComparison` as a producer of one string. The struct also offers `differences`, the static `Line`, `VolumeLine` and `SummaryLine`, and the current checks reach these at most indirectly.

This matters because the header promises more than the string. `Text()` is documented as the label's line, each difference and the summary, each ended by a line break. A window that lists differences one by one would probably use `Line` directly. If `Text()` and `Line` drifted apart, the present string checks could still pass while such a list showed something else.

For that promise I want one small helper, `JoinedLines`, that rebuilds the text from the parts: the volume line when it is not empty, one `Line` for each difference, then the summary. Comparing its result with `Text()` costs one line per test. The alternative is to spell out every `Line` result again as a literal, but that would duplicate the wording already pinned and double the work whenever a phrase changes.

The helper does not replace the literals. If both sides came from the same wrong code, `JoinedLines` would agree with `Text()` and prove nothing, so every existing whole-string check remains. In the first test I put the new checks after the "Keine Unterschiede" string. An `ASSERT_EQ` on the number of differences is needed before indexing, and in that position a failure there cannot keep an older check from running.

The fields deserve their own checks in the first test. Four differences are expected, in the order /a, /c, /m, /z. For /a only `sizeChanged` should be set, because its size goes from "2 Byte" to "3 Byte"; for /m only `dateChanged` should be set. The added /c has no recorded size and the removed /z has no current one, as the header states for those two kinds. Today a stray recorded size on an added file could go unnoticed, because its line prints only one size and one date.

In the second test the interesting field is the path of the forged name. The text shows the line break written out as a backslash and an n, while `path` is documented as the path text of the inventory, so it must keep the real line break. Checking both makes clear that the escaping belongs to the line and not to the data. For /c, which has no check, I assert only that `contentNotChecked` is not empty. The exact phrase already stands in the expected text, so I need not assume how the field stores it.

The next gap is rounding. The header says that sizes are compared as the texts the inventory shows, so a change below the rounding is seen only through the checksums. Take one file with the text "1.50 KB" on both sides, but 1536 bytes recorded and 1537 bytes now. Without content checks `Same()` must be true; with a `Changed` check the line must read "Geändert: /a – Inhalt", with `sizeChanged` false. The present tests hold no such pair, so a switch to comparing `sizeBytes` as well as the texts would pass unnoticed. That switch may look like an improvement, but `InventoryRow` says that a row read back from an export may know only its size text.

The combined line is the second documented case without a test. Recorded "12 Byte" and "05.03.2007" against "15 Byte" and "06.03.2007", with changed content, should give "Geändert: /a – Größe 12 Byte → 15 Byte, Datum 05.03.2007 → 06.03.2007, Inhalt", which is the header's own example. The current expectations show each reason alone, so neither the commas between reasons nor their order is pinned. In the same test a second file, /b, carries a `NotChecked` state with a stated reason. The expected line puts that reason in the brackets where /c has "nicht geprüft". I leave the summary wording for this case to `JoinedLines`, since I have no basis for a literal with zero confirmed files.

The report has an optional argument for the hint about folders that could not be read, and the third test calls `Report` without it. With a hint, the header promises the hint followed by `kIncomplete`, whose sentence says that the affected files stand above as removed. I therefore check that the "Entfernt" line comes before the warning and that the hint does too. I do not compare the whole string here, because the blank lines around the hint are not documented and a guess about them would make the test fragile.

When comparing positions, `std::string::npos` needs care: it is the largest value, so a missing warning would still count as later than the hint. I first assert that the warning is found. After that, a missing hint or a missing "Entfernt" line yields `npos` and fails the less-than checks by itself, so the two order checks need no separate search for presence.

Two small things follow. The file uses `std::map`, `std::nullopt` and `std::move` but includes only `<string>` and `<vector>` from the standard library, so it relies on other headers for the rest. With more maps in the tests, I include `<map>`, `<optional>` and `<utility>` directly. The opening comment also has to change, because it says that the tests go from `Compare` to `Text` or `Report` and that texts are compared as whole strings. The new tests go before the report test, so the remark that the last one goes on to `SaveText` remains true.

@@ -1,9 +1,10 @@
 /*
  * Compares two lists of inventory rows and checks the German text that results, the report built
  * around it and the saving of that text. One helper builds the rows with fixed defaults, so a test
- * spells out only the values that should differ. The tests go from Compare to Text or Report, and
- * the last one goes on to SaveText with write faults. Texts are compared as whole strings, so any
- * change of wording, order or count shows up here.
+ * spells out only the values that should differ; another joins the single lines, which must give
+ * Text again. The tests go from Compare to the differences, their lines, Text or Report, and the
+ * last one goes on to SaveText with write faults. Text is compared as a whole string in the main
+ * cases, so a change of wording, order or count shows up here.
  */
 #include "inventory/InventoryComparison.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -28,6 +32,18 @@
     row.sizeText = std::move(size);
     row.dateText = std::move(date);
     return row;
+}
+
+// The text put together from its documented parts: the label's line if there is one, a line for
+// each difference and the summary.
+std::string JoinedLines(const InventoryComparison& comparison)
+{
+    const std::string volume = comparison.VolumeLine();
+    std::string text = volume.empty() ? volume : volume + "\n";
+    for (const InventoryDifference& difference : comparison.differences) {
+        text += InventoryComparison::Line(difference) + "\n";
+    }
+    return text + comparison.SummaryLine() + "\n";
 }
 
 TEST(InventoryComparison, DifferencesComeInThePathOrderOfTheInventoryWithASummary)
@@ -52,6 +68,50 @@
     const InventoryComparison same = InventoryComparison::Compare("M", recorded, "M", recorded);
     EXPECT_TRUE(same.Same());
     EXPECT_EQ(same.Text(), "Keine Unterschiede: 4 Dateien im Inventar, 4 auf dem Datenträger.\n");
+    EXPECT_EQ(same.Text(), JoinedLines(same));
+
+    // The differences behind the text, in its order: /a, /c, /m, /z.
+    EXPECT_EQ(comparison.Text(), JoinedLines(comparison));
+    const std::vector<InventoryDifference>& differences = comparison.differences;
+    ASSERT_EQ(differences.size(), 4u);
+    EXPECT_TRUE(differences[0].sizeChanged && !differences[0].dateChanged);
+    EXPECT_EQ(differences[1].kind, InventoryDifference::Kind::Added);
+    EXPECT_TRUE(differences[1].recordedSize.empty());
+    EXPECT_TRUE(differences[2].dateChanged && !differences[2].sizeChanged);
+    EXPECT_EQ(differences[3].kind, InventoryDifference::Kind::Removed);
+    EXPECT_TRUE(differences[3].currentSize.empty());
+}
+
+TEST(InventoryComparison, AChangeBelowTheRoundingOfTheSizeShowsOnlyInTheContent)
+{
+    std::vector<InventoryRow> recorded = {Row("/a", "1.50 KB")};
+    std::vector<InventoryRow> current = recorded;
+    recorded[0].sizeBytes = 1536;
+    current[0].sizeBytes = 1537;
+    EXPECT_TRUE(InventoryComparison::Compare("M", recorded, "M", current).Same());
+
+    const std::map<std::string, ContentCheck> content = {{"/a", {ContentCheck::State::Changed, ""}}};
+    const InventoryComparison comparison = InventoryComparison::Compare("M", recorded, "M", current, &content);
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    EXPECT_FALSE(comparison.differences[0].sizeChanged);
+    EXPECT_EQ(InventoryComparison::Line(comparison.differences[0]), "Geändert: /a – Inhalt");
+}
+
+TEST(InventoryComparison, OneLineTellsEveryReasonOfAFile)
+{
+    const std::vector<InventoryRow> recorded = {Row("/a", "12 Byte", "05.03.2007"), Row("/b")};
+    const std::vector<InventoryRow> current = {Row("/a", "15 Byte", "06.03.2007"), Row("/b")};
+    const std::map<std::string, ContentCheck> content = {
+        {"/a", {ContentCheck::State::Changed, ""}},
+        {"/b", {ContentCheck::State::NotChecked, "keine Prüfsumme in der Prüfsummendatei"}},
+    };
+    const InventoryComparison comparison = InventoryComparison::Compare("M", recorded, "M", current, &content);
+    EXPECT_EQ(comparison.Text(), JoinedLines(comparison));
+    ASSERT_EQ(comparison.differences.size(), 2u);
+    EXPECT_EQ(InventoryComparison::Line(comparison.differences[0]),
+              "Geändert: /a – Größe 12 Byte → 15 Byte, Datum 05.03.2007 → 06.03.2007, Inhalt");
+    EXPECT_EQ(InventoryComparison::Line(comparison.differences[1]),
+              "Geändert: /b – Inhalt nicht vergleichbar (keine Prüfsumme in der Prüfsummendatei)");
 }
 
 TEST(InventoryComparison, ContentChecksCountAndEveryLineStaysOneLine)
@@ -72,6 +132,11 @@
                                  "Unterschiede: anderer Datenträgername, 0 hinzugekommen, 0 entfernt, 2 geändert "
                                  "(Inhalt 1, Inhalt nicht vergleichbar 1); 3 Dateien im Inventar, 3 auf dem "
                                  "Datenträger, Inhalt von 1 mit Prüfsummen als gleich bestätigt.\n");
+    EXPECT_EQ(comparison.Text(), JoinedLines(comparison));
+    // Only the line writes the break out; the difference keeps the path as the inventory has it.
+    ASSERT_EQ(comparison.differences.size(), 2u);
+    EXPECT_EQ(comparison.differences[0].path, "/b\nEntfernt: /gefälscht");
+    EXPECT_FALSE(comparison.differences[1].contentNotChecked.empty());
 }
 
 TEST(InventoryComparison, TheReportIsSavedWithCrLfAndAFailedSaveKeepsTheOldFile)
@@ -89,6 +154,15 @@
                       "Entfernt: /a (1 Byte, 01.02.2003)\n"
                       "Unterschiede: 0 hinzugekommen, 1 entfernt, 0 geändert; 1 Datei im Inventar, 0 auf dem "
                       "Datenträger.\n");
+    // With unread folders the warning follows the hint and the removed files it speaks of.
+    const std::string hint = "Nicht gelesen: /media/stick/zu";
+    const std::string incomplete =
+        comparison.Report({"/media/stick", "/x/archiv.ome", "", "19.12.2026 10:00"}, hint);
+    const std::size_t warningAt = incomplete.find(InventoryComparison::kIncomplete);
+    ASSERT_NE(warningAt, std::string::npos) << incomplete;
+    EXPECT_LT(incomplete.find(hint), warningAt);
+    EXPECT_LT(incomplete.find("Entfernt: /a (1 Byte, 01.02.2003)\n"), warningAt);
+
     test::TempDir dir;
     const std::string file = dir.Write("vergleich.txt", "vorher");
     // An empty optional means success, here while replacing an existing file.
